The scripted Generate Visio dialog in these tests can choose either every eligible process flow and OSTN or nothing at all. A run that ignored the selection and drew the whole project would therefore still pass the saving-choice cases. Please cover choosing the flows alone and the OSTNs alone. Every choice that writes one file per diagram should write exactly the chosen diagrams' files. The one-document drawing should show the chosen kind and nothing of the other. The cases that choose everything or nothing must keep checking what they check today.

The weakness starts in script_choice. Its last parameter is the bool choose, and the lambda turns it into a row count that applies to both kEligibleFlowsId and kEligibleOstnsId. With true, every row of both lists is selected, and with false no row of either list is selected. A caller has no way to ask for something in between, so a test built on this helper cannot describe a user who wants only part of the project.

That matters because choosing is the first thing the dialog is for. The expectations in each_saving_choice_writes_its_files come from diagrams(), which returns every flow and every OSTN of the project. If the program threw the selection away and simply generated the whole project, the files written would equal the files expected, and the test would stay green. The case where nothing is chosen only shows that an empty selection is refused with its message.

A concrete example makes this clear. Suppose the project holds a flow with id 12 and an OSTN with id 31, and the saving choice is kPrefixHexId. Today the expected names are ostndgm31.vsd and pfdgm12.vsd, and a generator that ignores the selection writes exactly those two. When only the flows are chosen, the expected name is pfdgm12.vsd alone. The same faulty generator then leaves an extra ostndgm31.vsd, and the comparison fails.

I split the selection by kind of diagram instead of by single rows. Picking one row would be a finer test, but I would then have to know which diagram stands in that row. The order and the text of the list rows are not something these tests establish. The two lists are already separate control ids, and diagrams() already gathers flows and OSTNs in separate loops. Choosing by kind therefore gives an expectation that needs no guess about row order.

A second bool next to choose would also work, but calls such as script_choice(id, target, IDOK, true, false) are hard to read. A small enum named Choice, with none, flows, ostns and all, says what each call means. It also replaces the bool completely, so there is one parameter for one question. Its default is Choice::all, which means that calls passing only a saving choice and a target, or a button as well, behave as they do now.

Two helpers, takes_flows and takes_ostns, answer which kinds a choice includes. Both the script and diagrams() use them, so the rows selected in the dialog and the diagrams expected afterwards follow from the same rule. If each side had its own condition, the two could drift apart and a test could fail for a reason that has nothing to do with the program. The helpers are static, so the lambda that captures by copy can call them without needing the fixture object.

In diagrams() I keep loading both lists and only make the loops depend on the choice. The flows_ and ostns_ members hold the lists whose components the returned pointers refer to, and replacing both on each call is what happens today. Without an argument the function still returns all flows and then all OSTNs, so a caller that wants the full set sees no difference.

For the files, the table in each_saving_choice_writes_its_files is the natural place. Each Row gains the choice it runs with, and the existing four rows keep Choice::all. Six new rows cover the three choices that write a file per diagram, once for the flows and once for the OSTNs. The code that builds the expected names, including the replacement of slash, colon and angle brackets, is reused as it stands, so I do not need a second copy of the naming rules.

I do not repeat kDoNotSaveId for each kind. That choice writes no file, so its expected set is empty whichever diagrams are chosen, and two more rows would tell us nothing about the selection. One row for it with everything chosen is enough, and it stays last in the table.

An empty expectation is also a trap for the new rows. If the project ever lost its OSTNs, the rows for OSTNs alone would expect no files, and the comparison would no longer say anything about drawing them. I therefore assert that the expected list is empty exactly when the saving choice is kDoNotSaveId. The project used here has diagrams of both kinds, because add_nested_flows creates two OSTNs and three flows.

The shared drawing needs its own case, since its file name does not depend on the diagrams. I generate once with the flows and once with the OSTNs, and then look for two texts in the bytes of each saved file. "Inspect" is the process that add_nested_flows places in two flows, and "Door States" is the name of one of its OSTNs. The drawing is saved in an XML format, so such plain names can be searched for directly, without an outside tool.

With the flows chosen, "Inspect" must be there and "Door States" must not, and with the OSTNs chosen it is the other way round. Checking both texts in both runs matters: the missing text catches a run that draws too much, and the present one catches a run that saves an empty drawing. I avoid "Detail" as a marker, because it names a flow and is also part of the OSTN name "Door <Detail>". "Open" is a weaker marker than "Door States", since such a short common word could occur in the file for another reason.

The two runs of that case share one test, so I call end_visio() after each of them. Quitting the application drops its open documents, which means that the second drawing cannot pick up pages from the first. Each run also saves to its own file, named after the kind, so a leftover file cannot satisfy the second check. SCOPED_TRACE with the kind's text tells a reader which of the two runs failed, and I add the same trace to the table loop, where several rows now share one naming word.

The call that passes false must change too, because a bool does not convert to a scoped enum. It becomes Choice::none, and the check of the message "No diagrams are selected." stays as it is. The one assumption I make about the program is that the dialog opens with nothing carried over from the previous run, which is probably so. If it did carry a selection over, the rows that follow a run with everything chosen would show it as extra files.

@@ -1,5 +1,6 @@
 // The frame's Generate Visio (364) on a copy of the example model: dialog 646 played by control
-// id, the drawings of each saving choice read back by vsd2text; the one-document drawing read
+// id, the drawings of each saving choice, with every diagram chosen or one kind alone, read back
+// by vsd2text; the one-document drawing read
 // back into a new project by Import From Visio 2000 (366); from settings holding only what the
 // run command writes, the shipped default map and stencil draw the example with no pairing.
 #include "tests/kalvex/Generate_Frame_Fixture.h"
@@ -78,12 +79,37 @@
 
     std::string out() const { return dir.file("drawings"); }
 
-    // Every eligible flow and OSTN chosen, a saving choice and a target; OK or Cancel.
+    // The kinds of diagram chosen in the dialog: every eligible one of the kind, or none of it.
+    enum class Choice { none, flows, ostns, all };
+
+    static bool takes_flows(Choice choice) {
+        return choice == Choice::flows || choice == Choice::all;
+    }
+    static bool takes_ostns(Choice choice) {
+        return choice == Choice::ostns || choice == Choice::all;
+    }
+    static const char* choice_text(Choice choice) {
+        switch (choice) {
+        case Choice::none:
+            return "none";
+        case Choice::flows:
+            return "flows";
+        case Choice::ostns:
+            return "ostns";
+        case Choice::all:
+            return "all";
+        }
+        return "?";
+    }
+
+    // The eligible diagrams of the choice, a saving choice and a target; OK or Cancel.
     void script_choice(int saving_id, const std::string& target, int button = IDOK,
-                       bool choose = true) {
+                       Choice choice = Choice::all) {
         driver.script(D::kResourceId, [=](Dialog_Player& p) {
             for (const int list : {D::kEligibleFlowsId, D::kEligibleOstnsId}) {
-                const int rows = choose ? static_cast<int>(rows_of(p.dialog(), list).size()) : 0;
+                const bool taken =
+                    list == D::kEligibleFlowsId ? takes_flows(choice) : takes_ostns(choice);
+                const int rows = taken ? static_cast<int>(rows_of(p.dialog(), list).size()) : 0;
                 for (int i = 0; i < rows; ++i) {
                     p.select(list, i, i > 0);
                 }
@@ -95,18 +121,18 @@
         });
     }
 
-    // The diagrams the run draws: every flow and OSTN of the project, as all are chosen.
-    std::vector<Qx3_Diagram*> diagrams() {
-        std::vector<Qx3_Diagram*> all;
+    // The diagrams a run draws: the project's flows and OSTNs, each kind if the choice takes it.
+    std::vector<Qx3_Diagram*> diagrams(Choice choice = Choice::all) {
+        std::vector<Qx3_Diagram*> drawn;
         flows_ = project->list_all_process_flows();
         ostns_ = project->list_all_ostns();
-        for (int i = 0; i < flows_->count(); ++i) {
-            all.push_back(flows_->item_at(i));
-        }
-        for (int i = 0; i < ostns_->count(); ++i) {
-            all.push_back(ostns_->item_at(i));
-        }
-        return all;
+        for (int i = 0; takes_flows(choice) && i < flows_->count(); ++i) {
+            drawn.push_back(flows_->item_at(i));
+        }
+        for (int i = 0; takes_ostns(choice) && i < ostns_->count(); ++i) {
+            drawn.push_back(ostns_->item_at(i));
+        }
+        return drawn;
     }
 
     std::string listing(const std::string& path) {
@@ -137,6 +163,23 @@
     const std::string text = listing(dir.file("all.vsd"));
     EXPECT_NE(text.find("Inspect"), std::string::npos) << text;
     EXPECT_NE(text.find("Open"), std::string::npos) << text;
+}
+
+// One kind of diagram chosen: the shared drawing shows that kind and nothing of the other.
+TEST_F(Generate_Visio_Test, one_document_holds_the_chosen_kind_alone) {
+    for (const Choice choice : {Choice::flows, Choice::ostns}) {
+        SCOPED_TRACE(choice_text(choice));
+        const std::string target = dir.file(std::string(choice_text(choice)) + ".vsd");
+        script_choice(D::kOneDocumentId, target, IDOK, choice);
+        driver.expect_message(kSuccess, IDOK);
+        run_command(kGenerateVisio);
+        ASSERT_TRUE(std::filesystem::exists(target));
+        // A process of two flows, and the name of an OSTN.
+        const std::string drawing = read_file_bytes(target);
+        EXPECT_EQ(drawing.find("Inspect") != std::string::npos, takes_flows(choice));
+        EXPECT_EQ(drawing.find("Door States") != std::string::npos, takes_ostns(choice));
+        end_visio();
+    }
 }
 
 // Presentation mode off, as a fresh configuration has it: the drawing has no swim lanes, and
@@ -174,23 +217,31 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::u8path(drawing)));
 }
 
-// A file per diagram, named by the choice; "Do Not Save" writes none.
+// A file per chosen diagram, named by the saving choice; "Do Not Save" writes none.
 TEST_F(Generate_Visio_Test, each_saving_choice_writes_its_files) {
     struct Row {
         int radio;
         const char* name; // how a diagram's file is named
+        Choice choice;    // the diagrams chosen
     };
-    const Row rows[] = {{D::kDiagramNameId, "name"},
-                        {D::kPrefixHexId, "prefix"},
-                        {D::kVisioNameId, "id"},
-                        {D::kDoNotSaveId, "none"}};
+    const Row rows[] = {{D::kDiagramNameId, "name", Choice::all},
+                        {D::kDiagramNameId, "name", Choice::flows},
+                        {D::kDiagramNameId, "name", Choice::ostns},
+                        {D::kPrefixHexId, "prefix", Choice::all},
+                        {D::kPrefixHexId, "prefix", Choice::flows},
+                        {D::kPrefixHexId, "prefix", Choice::ostns},
+                        {D::kVisioNameId, "id", Choice::all},
+                        {D::kVisioNameId, "id", Choice::flows},
+                        {D::kVisioNameId, "id", Choice::ostns},
+                        {D::kDoNotSaveId, "none", Choice::all}};
     for (const Row& row : rows) {
+        SCOPED_TRACE(choice_text(row.choice));
         std::filesystem::remove_all(out());
-        script_choice(row.radio, out());
+        script_choice(row.radio, out(), IDOK, row.choice);
         driver.expect_message(kSuccess, IDOK);
         run_command(kGenerateVisio);
         std::vector<std::string> expected;
-        for (Qx3_Diagram* d : diagrams()) {
+        for (Qx3_Diagram* d : diagrams(row.choice)) {
             const bool ostn = d->class_name() == std::string("Qx3_OSTN");
             const std::string id = std::to_string(d->id());
             std::string name = d->name_text();
@@ -209,6 +260,7 @@
         std::sort(expected.begin(), expected.end());
         std::vector<std::string> written = files_under(out());
         std::sort(written.begin(), written.end());
+        ASSERT_EQ(expected.empty(), row.radio == D::kDoNotSaveId) << row.name;
         EXPECT_EQ(written, expected) << row.name;
         if (have_tool("vsd2text")) {
             for (const std::string& file : written) {
@@ -228,7 +280,7 @@
 }
 
 TEST_F(Generate_Visio_Test, nothing_chosen_cancel_no_drawing_program_and_help) {
-    script_choice(D::kPrefixHexId, out(), IDOK, false);
+    script_choice(D::kPrefixHexId, out(), IDOK, Choice::none);
     driver.expect_message("No diagrams are selected.", IDOK);
     run_command(kGenerateVisio);
     EXPECT_EQ(files_under(out()), std::vector<std::string>{});
